`simulate DIR --host` misreports programs that cannot be executed. When the built firmware cannot be executed, for instance because the project folder is on a filesystem mounted without execute permission, the command still prints "tap: NAME", as if the firmware ran. When the compiler itself cannot be executed, the error points at compiler messages that do not exist. Each of these should fail with a message that gives the system's reason, and "tap: NAME" should appear only once the firmware has been executed. A stop signal that arrives while the firmware is being started must not leave it running.

Both places that start a program use the same pattern: `fork`, then an exec call in the child, then `_exit(127)` if the exec returns. The parent only checks whether `fork` failed. A successful `fork` says nothing about the exec, so the parent carries on as if the program were running. The errno that explains the failure is lost when the child exits.

For the firmware this breaks a promise the command makes: "tap: NAME" is printed once the firmware runs. Today the parent checks `pid < 0`, calls `setpgid` and `CatchStopSignals`, and prints the line, whatever the exec did. Take a project on a filesystem mounted noexec, run with the TAP name qtap0. The build succeeds, `execl` fails with EACCES, and the output is still "tap: qtap0". A script waiting for that line goes ahead with a server that never existed, and the failure only shows up later as a child with exit status 127. With the new code the output is "cannot start the firmware: Permission denied", no "tap:" line, and `kExitFailed`.

The compiler has the same flaw with a different symptom. Suppose `cc` resolves to a script at /opt/bin/cc whose interpreter has been deleted. `execvp` fails with ENOENT, `RunToEnd` returns 127, and the user reads that the host build failed and that the compiler's messages are above. There are none. The new code prints "cannot run /opt/bin/cc: No such file or directory" instead. A compiler that does run and rejects the sources still gets the existing message, which is right for that case.

Treating status 127 as "could not execute" would be the smallest fix, but it is only a guess. A wrapper script can exit with 127 itself, and the number still does not carry the reason. For the firmware it would also mean delaying the "tap:" line by some arbitrary time to see whether the child dies. Checking with `access` beforehand is no better, because it does not catch a missing interpreter or a binary the kernel refuses.

The reliable answer is a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 bytes. A failed exec returns to the child, which writes errno into the pipe before `_exit(127)`. The parent therefore knows exactly when the exec has happened and needs no timer. I put this in one helper, `StartProgram`, because both places need it. It takes a callable that does the child's own preparation and then calls exec, and it returns either a pid or -1 with the reason in `why`, the same convention `OpenTap` already follows.

Some details of the helper matter. The parent has to close its own copy of the write end before reading, or the end of file never comes. `read` and `waitpid` are retried on EINTR. When the exec fails, the helper reaps the child, since callers get -1 and have no pid to wait for. A failing `pipe2` or `fork` goes through the same `why`. If the child is killed before it reaches the exec, the parent reads 0 bytes and treats it as started; the caller's ordinary wait then finds it dead, as it would today.

In `RunToEnd` I build the argument vector before the fork instead of inside the child. If it were local to the callable, its destructor would run between the failed `execvp` and the point where errno is saved, and freeing memory can change errno in some C libraries. `RunToEnd` can also return -1 for a compiler killed by a signal, so the caller tests whether `why` is filled rather than testing for -1. That keeps a killed compiler on the existing build-failure message.

Waiting for the exec has a consequence for signals. `CatchStopSignals` is currently called after the fork, so a SIGTERM arriving just before it kills the command while the firmware, in its own process group, lives on. The new wait would make that window longer. I therefore call `CatchStopSignals` before starting the firmware, so that a signal in that interval only records a stop request and the run can end the firmware normally. Caught handlers go back to their defaults on exec, but an ignored SIGPIPE is inherited, and `CatchStopSignals` ignores SIGPIPE. The child therefore restores `SIG_DFL` so that the firmware does not start with SIGPIPE ignored because of the new order.

The parent's `setpgid(pid, pid)` is no longer needed. It covered the case where the parent used the group before the child had created it. Now the child calls `setpgid(0, 0)` before its exec, and the parent does not continue until that exec is done. Calling it after the exec would only fail with EACCES anyway.

Tests should cover a compiler that cannot be executed, for which an executable script with a missing interpreter named in `CC` is enough: status 1, the reason in the error text, and no mention of messages above. A compiler that exits with status 1 should keep the old text. The firmware case can use a fake compiler that writes a non-executable output file; it needs a TAP device, so it probably has to be restricted to runs with the right privileges. It should check that stdout has no "tap:" line.

@@ -22,9 +22,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,17 +96,44 @@
     return static_cast<bool>(out.flush());
 }
 
-// Runs a program to its end, its output going to ours; its exit status, -1 when it could not run.
-int RunToEnd(const std::vector<std::string>& argv) {
+// Starts the program that `exec` replaces a child process with; `exec` returns only when that
+// failed. The child's pid once the program runs, or -1 with the reason in `why`.
+pid_t StartProgram(const std::function<void()>& exec, std::string& why) {
+    int report[2];  // closed by the exec; carries errno when the exec failed
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        exec();
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = std::strerror(error);
+    return -1;
+}
+
+// Runs a program to its end, its output going to ours; its exit status, -1 with the reason in
+// `why` when it could not run.
+int RunToEnd(const std::vector<std::string>& argv, std::string& why) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const auto exec_program = [&args] {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+    };
+    const pid_t pid = StartProgram(exec_program, why);
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -214,34 +243,38 @@
         argv.push_back((out / port).string());
     }
     c.out.flush();
-    if (RunToEnd(argv) != 0) {
+    std::string why;
+    const int built = RunToEnd(argv, why);
+    if (!why.empty()) {
+        c.err << "cannot run " << *compiler << ": " << why << "\n";
+        return kExitFailed;
+    }
+    if (built != 0) {
         c.err << "the host build of " << dir.string() << " failed (the compiler's messages are above)\n";
         return kExitFailed;
     }
 
-    std::string why;
     const int tap = OpenTap(run.tap, why);
     if (tap < 0) {
         c.err << why << "\n";
         return kExitFailed;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    CatchStopSignals();  // before the start: a signal during it must still end the firmware
+    const auto exec_firmware = [&] {
         setpgid(0, 0);
+        std::signal(SIGPIPE, SIG_DFL);  // CatchStopSignals ignores it, which an exec would keep
         fcntl(tap, F_SETFD, 0);  // the firmware's device
         setenv("QUILLON_TAP_FD", std::to_string(tap).c_str(), 1);
         setenv("QUILLON_LOSS", std::to_string(run.loss).c_str(), 1);
         setenv("QUILLON_REORDER", std::to_string(run.reorder).c_str(), 1);
         execl(firmware.c_str(), firmware.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    };
+    const pid_t pid = StartProgram(exec_firmware, why);
     if (pid < 0) {
-        c.err << "cannot start the firmware: " << std::strerror(errno) << "\n";
+        c.err << "cannot start the firmware: " << why << "\n";
         close(tap);
         return kExitFailed;
     }
-    setpgid(pid, pid);
-    CatchStopSignals();
     c.out << "tap: " << run.tap << "\n";
     c.out.flush();
 
